The contract test reads the page's CorvantaBridge declaration with a small parser that misreads some ordinary TypeScript. Members marked readonly are lost. A property typed as a generic arrow function counts as a value. An arrow type inside type arguments can make a later type argument look like a member. An interface whose name merely starts with CorvantaBridge is taken for the bridge, both when reading members and when looking for declaring files. A correct page could therefore fail the comparison with the shell. These forms should be read correctly, with test cases for each form in the parser.

The parser exists so that the page's TypeScript declaration can be compared with the shell's table of members, and that comparison is only as good as the parser's reading. If it misreads valid TypeScript, the test fails although both copies agree, and somebody goes looking for a contract mismatch that does not exist. I see four forms that it misreads, and all of them are things a front-end author could write without a second thought.

The first is `readonly`. When an entry starts, the parser takes the first identifier, looks at the next significant character, and records a member only if that character is `(`, `<` or `:`. For `readonly version: string` the first identifier is `readonly` and the next character is the `v` of `version`. Nothing is recorded, but `expecting` is already false, so `version` is then treated as part of a type and disappears.

This form is the likeliest of the four. The shell's header describes `window.corvanta` as frozen, so marking its members `readonly` is the most honest way to declare them in TypeScript. With an object member the loss is worse: for `readonly window: { ... }` the parser drops `window`, and since no member name and colon have been recognised, the nested members go with it.

The second form is the generic arrow property. The kind of a property is decided by the first character of its type, and at present only `(` gives "function". For `invoke: <T>(cmd: string) => Promise<T>` that first character is `<`, so the result is the pair `invoke` and "value". The header lists `invoke` as a function, so a page that declares it this way disagrees with the shell on paper while being right in practice. A type in this position that begins with `<` can only be a generic function type, so treating `<` like `(` is safe and needs no lookahead.

The third is the arrow inside angle brackets. The closing check treats `>` as the end of type arguments whenever the innermost open bracket is `<`. The existing comment speaks only of arrows outside angle brackets, and that is exactly the limit: inside them, the `>` of `=>` closes the `<` too early.

Take `watchers(): Map<() => void, Set<string>>;`. Under the present lines, `<` opens an ignored scope, the parentheses open and close, and then the `>` of `=>` pops the `<` scope. The parser is back at member level while it is still inside the type arguments. The comma probably starts a fresh entry there, so `Set`, followed by `<`, comes out as a function member named `Set`. With the arrow consumed as one token, the `<` scope stays open until its real `>`, and only `watchers` is recorded.

A simple `Promise<() => void>` happens to survive today, because the leftover `>` meets a scope that was not opened by `<` and is ignored. That is luck rather than correct nesting, which is why I prefer to skip the whole `=>` token instead of special-casing commas. Once arrows are skipped, every remaining `>` in a type has a matching `<`, and the existing condition on `top.open` can stay as it is.

The fourth concerns the start of the declaration. Both the parser and the search over the page's files look for the plain text `interface CorvantaBridge`, which also matches `interface CorvantaBridgeEvent`. If such an interface stands first in the file, the parser reads its members instead of the bridge's. In the file search, a file that only declares the longer name is counted as declaring the bridge, which would probably trip the check that there is exactly one declaration. I want one function, `find_declaration`, that both places call, so that they cannot drift apart on what counts as the declaration.

That function checks that the character after the name is not an identifier character, and otherwise continues from there. A regular expression with a word boundary would nearly do, but `$` is legal in TypeScript identifiers and is not a word character for `\b`. The identifier loop in the parser already has its own test for letters, digits, `_` and `$`. I move that test into `is_name_char` and use it in both places. I also include `<cctype>`, since the file calls these character functions and so far relies on another header to bring them in.

For `readonly` I have to keep one edge case apart: a member may itself be called `readonly`. What follows tells the two apart. As a modifier it is followed by another name, while as a member name it is followed by `:` or `(`, possibly after a `?`, which the lookahead already skips. So the parser passes over the word only when the next significant character belongs to a name, and it leaves `expecting` true so that the next identifier is read as the member. For `readonly: boolean` the next character is `:`, and the member is recorded as it is today.

I considered replacing the scanner with a proper tokenizer and a recursive type parser. It would be tidier in principle, but the test needs only names and three kinds, and a full type grammar would be far more code to trust than the thing it checks. The faults are local, and the scope stack is the right structure once arrows stop disturbing it. The comment above the function also names only "function" and "object" although the code produces "value" as well, so I complete it while I am there.

The real declaration is compared by the same parser, so a declaration that is read correctly now has to give the same members afterwards. I expect that to hold, because each change affects only input that is misread today: `readonly` before a name, a type starting with `<`, an arrow inside type arguments, and a longer interface name. Plain methods and properties starting with `(` take the same path as before.

The tests should pin each form separately, so that a failure says which rule broke. The `readonly` case needs a function property, an object with a `readonly` member inside it, an optional value and a member actually named `readonly`. The generic arrow case should include a constraint that itself contains an arrow, as in `<T extends () => void>`, because that exercises two of the rules together. The type-argument case needs a second argument that has its own `<`, both at the top level and inside an object member, since that is what yields a false member today. The name case needs the longer interface placed before the real one, and also alone, where the result must be empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,13 +25,32 @@
 namespace fs = std::filesystem;
 using MemberSet = std::set<std::pair<std::string, std::string>>;
 
+// Whether `c` can stand inside a TypeScript identifier (ASCII names only).
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Where `interface CorvantaBridge` starts in the text, or npos. The name has to end there, so an
+// interface whose name only begins the same way, such as CorvantaBridgeEvent, is passed over.
+std::size_t find_declaration(const std::string& ts) {
+  const std::string declaration = "interface CorvantaBridge";
+  auto at = ts.find(declaration);
+  while (at != std::string::npos) {
+    const std::size_t end = at + declaration.size();
+    if (end == ts.size() || !is_name_char(ts[end])) break;
+    at = ts.find(declaration, end);
+  }
+  return at;
+}
+
 // The members of `interface CorvantaBridge { ... }` and of its object-typed members, with the
-// kind the page sees: "function" (a method, or an arrow-typed property) or "object".
+// kind the page sees: "function" (a method, or an arrow-typed property), "object", or "value"
+// for a property of any other type.
 MemberSet members_of_declaration(const std::string& ts) {
   // Stays empty when the text has no interface CorvantaBridge, so a missing declaration compares
   // unequal to any non-empty member list.
   MemberSet out;
-  auto start = ts.find("interface CorvantaBridge");
+  auto start = find_declaration(ts);
   if (start == std::string::npos) return out;
   start = ts.find('{', start);
   struct Scope {
@@ -69,7 +89,8 @@
     Scope& top = stack.back();
     // The first non-space character after "name:" sets the member's kind. '{' makes it an object
     // whose own entries are read with the "name." prefix. '(' starts an arrow type, so it counts
-    // as a function, as in "b: (x) => void". Anything else is a value.
+    // as a function, as in "b: (x) => void", and so does '<', which starts a generic one, as in
+    // "b: <T>(x: T) => void". Anything else is a value.
     if (after_colon) {
       after_colon = false;
       if (c == '{') {
@@ -78,7 +99,8 @@
         expecting = true;
         continue;
       }
-      out.insert({last_member, c == '(' ? "function" : "value"});
+      const bool arrow = c == '(' || c == '<';
+      out.insert({last_member, arrow ? "function" : "value"});
     }
     // Brackets that are not an object member's type open a scope whose contents are ignored, so
     // parameter names and type arguments are never taken for members.
@@ -86,8 +108,13 @@
       stack.push_back({c, false, ""});
       continue;
     }
-    // '>' closes only an open '<', so the '>' of an arrow "=>" outside angle brackets leaves the
-    // nesting alone.
+    // An arrow "=>" is skipped whole. Its '>' is no bracket, and inside type arguments, as in
+    // Promise<() => void>, it would otherwise close the '<' too early.
+    if (c == '=' && i + 1 < ts.size() && ts[i + 1] == '>') {
+      ++i;
+      continue;
+    }
+    // With arrows out of the way, a '>' ends the type arguments or parameters opened by '<'.
     if (c == '}' || c == ')' || c == ']' || (c == '>' && top.open == '<')) {
       stack.pop_back();
       continue;
@@ -101,13 +128,17 @@
     // as "void", arrive while expecting is false.
     if (expecting && (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$')) {
       std::size_t end = i;
-      while (end < ts.size() && (std::isalnum(static_cast<unsigned char>(ts[end])) || ts[end] == '_' || ts[end] == '$')) ++end;
-      last_member = top.prefix + ts.substr(i, end - i);
+      while (end < ts.size() && is_name_char(ts[end])) ++end;
+      const std::string name = ts.substr(i, end - i);
       // Steps back one place so the loop's ++i lands just after the identifier.
       i = end - 1;
       // Skips '?' as well as whitespace, so "args?:" and "title?: string" are read like required
       // members.
       std::size_t next = ts.find_first_not_of(" \t\r\n?", end);
+      // Before another name, "readonly" is a modifier, and the member's name is still to come. A
+      // member that is itself called readonly is followed by ':' or '(' instead.
+      if (name == "readonly" && next != std::string::npos && is_name_char(ts[next])) continue;
+      last_member = top.prefix + name;
       expecting = false;
       // A '(' or '<' right after the name marks a method, including a generic one such as
       // onDrop<T>(...).
@@ -144,6 +175,58 @@
                                                    {"onDrop", "function"}}));
 }
 
+TEST(BridgeContract, TheParserReadsReadonlyMembers) {
+  const std::string ts = R"(
+    interface CorvantaBridge {
+      readonly localFileUrl: (path: string) => string;
+      readonly window: { readonly isFocused: () => Promise<boolean>; isVisible(): Promise<boolean> };
+      readonly version?: string;
+      readonly: boolean;
+    })";
+  // The last member is really called readonly; everywhere else the word is a modifier.
+  EXPECT_EQ(members_of_declaration(ts), (MemberSet{{"localFileUrl", "function"},
+                                                   {"window", "object"},
+                                                   {"window.isFocused", "function"},
+                                                   {"window.isVisible", "function"},
+                                                   {"version", "value"},
+                                                   {"readonly", "value"}}));
+}
+
+TEST(BridgeContract, TheParserReadsGenericArrowPropertiesAsFunctions) {
+  const std::string ts = R"(
+    interface CorvantaBridge {
+      invoke: <T>(cmd: string, args?: Record<string, unknown>) => Promise<T>;
+      nested: { on: <T extends () => void>(h: T) => void };
+      title: string;
+    })";
+  EXPECT_EQ(members_of_declaration(ts), (MemberSet{{"invoke", "function"},
+                                                   {"nested", "object"},
+                                                   {"nested.on", "function"},
+                                                   {"title", "value"}}));
+}
+
+TEST(BridgeContract, TheParserKeepsArrowsInsideTypeArguments) {
+  const std::string ts = R"(
+    interface CorvantaBridge {
+      listen(event: string): Promise<() => void>;
+      watchers(): Map<() => void, Set<string>>;
+      nested: { pending: Map<() => void, Promise<string>>; clear(): void };
+    })";
+  // Set and Promise are second type arguments after an arrow type, not members.
+  EXPECT_EQ(members_of_declaration(ts), (MemberSet{{"listen", "function"},
+                                                   {"watchers", "function"},
+                                                   {"nested", "object"},
+                                                   {"nested.pending", "value"},
+                                                   {"nested.clear", "function"}}));
+}
+
+TEST(BridgeContract, TheParserPassesOverInterfacesWithALongerName) {
+  const std::string event = "export interface CorvantaBridgeEvent { type: string }\n";
+  EXPECT_TRUE(members_of_declaration(event).empty());
+  EXPECT_EQ(members_of_declaration(event + "export interface CorvantaBridge { invoke(cmd: string): void }"),
+            (MemberSet{{"invoke", "function"}}));
+}
+
 TEST(BridgeContract, ThePagesDeclarationHasTheShellsMembers) {
   const fs::path src = fs::path(CORVANTA_SOURCE_DIR) / "ui" / "src";
   std::vector<fs::path> declaring;
@@ -153,7 +236,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".ts" && ext != ".tsx")) continue;
-      if (test::read_file(entry.path()).find("interface CorvantaBridge") != std::string::npos) {
+      if (find_declaration(test::read_file(entry.path())) != std::string::npos) {
         declaring.push_back(entry.path());
       }
     }
